The keychain thread promises to run tasks in the order they were handed over, but its tests only ever hand tasks over from the test's own thread. In the program, commands on several threads may do so at once, and a task may itself queue more work. A fault in either case would pass unnoticed today. Please extend the tests so that they cover several threads handing over tasks at the same time, work queued from the keychain thread itself, and the answer an unrelated thread gets when it asks whether it is the keychain thread.

The first test builds a vector holding 0 to 49 and compares `order` with it. That is one sequence with one expected result, and it says nothing about what happens when several threads call `post_keychain_task` together. The interface promises that a task runs after every task handed over before it, whichever thread that came from. A queue that mishandles simultaneous callers could still satisfy this comparison.

With several callers, the global order depends on scheduling, so a test cannot expect one fixed interleaving. What does follow from the promise is that each thread's own tasks keep their order, because a thread hands over its task 3 before its task 4. So I give each of four callers its own list and let every task append its number to the list of its caller. However the threads mix, each list has to read 0 to 49.

Each caller then also waits with `run_on_keychain_thread` and takes a copy of its list. That wait is handed over after the caller's 50 tasks, so the copy must already be complete. If a wait could pass earlier tasks, the copy might hold only 0 to 30, for example, and the comparison would fail. One comparison of `seen` with four full lists therefore covers lost tasks, swapped tasks and a wait that overtakes. A shared future holds the callers back until all of them have been created, which makes it more likely that they really compete; without it, the first thread could finish before the last one starts.

I leave the lists without a mutex on purpose. Tasks run one after another on one thread, and the copies are made there too, so the program as it stands has no race on them. The test thread reads `seen` only after joining the callers, and each caller writes only its own element. A mutex would hide exactly the fault in which two tasks run at once, whereas without one a thread sanitizer can point to it.

The second gap is work queued from inside a task. `queue_on_keychain_thread` may be called on the keychain thread as long as nobody on that thread waits for the result, and the work then has to take its turn. I let a task stand still until a second task is waiting behind it, and only then does it queue the extra work. The task records 0, the waiting task records 1 and the extra work records 2, so the expected order is 0, 1, 2. If the extra work ran at once, the order would be 2, 0, 1; if it jumped the queue, it would be 0, 2, 1.

Waiting for that extra work needs some care. An empty `run_on_keychain_thread` from the test thread could be handed over before the extra work is queued, and would then end too early. Instead, the task returns the future of the work it queued, and the test calls `get` twice: once for the task and once for the work. The task itself never waits for that future, which would block the keychain thread for good. After the second `get`, reading `order` is safe.

The third gap is small. `on_keychain_thread` is checked to be false on the thread that runs the test, but a version that merely answered whether the current thread differs from the main one would pass that check. With such a version, a call through `std::async` with `std::launch::async` returns true, although it runs on neither of the two threads. This matters because `run_on_keychain_thread` runs the work at once when the answer is true, so a wrong answer would let keychain calls run side by side. The new check expects false there.

All three comparisons of order need the numbers from 0 upwards, so I put them into one helper, `counted`, built with `std::iota` from `<numeric>`. `counted(50)` gives the same 50 values that the first test now fills in by hand, so that check stays exactly as strict as it is. Keeping the hand-written loop would mean repeating it in each new test.

I considered sleeping instead of using promises, as the first task in `RunsTasksInTheOrderTheyCame` does to stay slow. For the queued work, however, a sleep would only make it likely that the second task is waiting in time, and a busy machine could break the expectation. Holding the task on a future makes the order certain. Nothing here depends on the store behind the keychain, so the new cases need neither a prompt nor a password.

@@ -9,12 +9,20 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace velmora::platform::keychain {
 namespace {
+
+// The numbers from 0 to `count` - 1: what tasks that are numbered as they are handed over leave behind.
+std::vector<int> counted(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST(KeychainThread, RunsTasksInTheOrderTheyCame) {
     std::mutex mutex;
@@ -37,14 +45,37 @@
         return std::to_string(order.size());
     });
     EXPECT_EQ(last, "50");
-    std::vector<int> expected(50);
-    for (int i = 0; i < 50; ++i) expected[i] = i;
     std::lock_guard lock(mutex);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, counted(50));
+}
+
+// The tasks of several threads may mix, but each thread's own keep their order, and a thread that waits for
+// its turn comes after the tasks it handed over before.
+TEST(KeychainThread, KeepsTheOrderOfEachThreadThatHandsOverTasks) {
+    // No mutex: only the keychain thread touches the lists, one task after another.
+    std::vector<std::vector<int>> orders(4);
+    std::vector<std::vector<int>> seen(4);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.emplace_back([&, caller, started] {
+            started.wait();
+            for (int i = 0; i < 50; ++i) {
+                post_keychain_task([&, caller, i] { orders[caller].push_back(i); });
+            }
+            seen[caller] = run_on_keychain_thread([&] { return orders[caller]; });
+        });
+    }
+    start.set_value();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(seen, std::vector<std::vector<int>>(4, counted(50)));
 }
 
 TEST(KeychainThread, TasksRunOffTheCallersThreadAndMayWaitForKeychainWork) {
     EXPECT_FALSE(on_keychain_thread());
+    // Nor is a thread that is neither the caller's nor the keychain's taken for it.
+    EXPECT_FALSE(std::async(std::launch::async, on_keychain_thread).get());
     const auto caller = std::this_thread::get_id();
     const auto [ran_elsewhere, inner] = run_on_keychain_thread([&] {
         // A wait for the keychain thread on the keychain thread itself would never end.
@@ -53,6 +84,24 @@
     });
     EXPECT_TRUE(ran_elsewhere);
     EXPECT_EQ(inner, 7);
+}
+
+// A task may hand over work that it does not wait for: the work runs in its turn, after the task itself and
+// after what was already waiting.
+TEST(KeychainThread, WorkQueuedByATaskRunsAfterWhatAlreadyWaits) {
+    std::vector<int> order;
+    std::promise<void> release;
+    auto asked = queue_on_keychain_thread([&order, held = release.get_future().share()] {
+        held.wait();
+        auto later = queue_on_keychain_thread([&order] { order.push_back(2); });
+        order.push_back(0);
+        return later;
+    });
+    post_keychain_task([&order] { order.push_back(1); });
+    release.set_value();
+    // The first wait ends with the task, the second with the work it queued.
+    asked.get().get();
+    EXPECT_EQ(order, counted(3));
 }
 
 // A result that its asker drops (a launch that failed before it needed its passwords) is not left behind:
